The bitmap fuzz target barely exercises the capture dialog's controls. For a picture that reads, the brightness box always gets the file's fixed opening bytes, so no number is ever typed there. Width, height and the exported rectangle all hang on the input's last byte, so most combinations cannot occur, and the capture area only goes to its far corner. The input should choose these settings independently: numbers as well as stray text in both boxes, area positions across the picture, and rectangles anywhere on it. Existing inputs may drive the dialog differently afterwards.

The weak point is where `Capture` gets its values. `BrightBox_Change` receives `bytes.substr(0, ...)`, at most the first 8 bytes of the file. `Capture` only runs on a picture that was read, and the reader accepts either a bitmap, which must begin with "BM", or a PNG, which begins with its 8-byte signature. So the brightness box sees "BM" plus up to six header bytes, or one constant string. The text never starts like a number, and the path that parses a brightness and applies it is probably not reached through the box at all.

The other settings share a single byte. `seed` is the last byte, and it decides the width entry as `seed % 3`, the height as `seed * 3 - 100`, and the rectangle's five values. Height and width are therefore locked together. Height "32" needs `seed` 44, and 44 % 3 is 2, so a 32-pixel-high area is only tried at width entry 2. Height "33" cannot occur, because 133 is not a multiple of 3. The area itself only goes to `XStartMax()` and `YStartMax()`, and the rectangle's top never exceeds 19, although a picture may have up to `kMaxBitmapSide` rows.

I want each setting to draw its own bytes. Both formats fix their front and leave their tail free, so I read from the end, as `seed` already does. A small `DialogInput` class holds the remaining view, and its `Number` takes as many bytes as the range needs: one for the width entry, two for the height. When the bytes run out it yields the low bound, so short inputs still run and stay deterministic. Simply moving the brightness text to the last 8 bytes would allow digits, but it would leave the width, height and rectangle tied to one byte.

Both boxes accept whatever a user types, so `BoxText` uses one byte to choose between a number in a given range and up to 8 raw bytes. That keeps the stray text the brightness box gets today, and gives the height box some as well. The height range of -100 to 700 covers today's -100 to 665. The brightness range of -150 to 150 goes past the dialog's limits of -100 and 100 on both sides, so clamping gets tried too.

Take a bitmap whose last byte is 0x2C. Today the width entry is 2, the height is "32", and the rectangle starts at `image.width - 44` and row 4, with size 4 by 4 and brightness -56. If the file ends in 85 00 00 2C, the new code still picks entry 2 from 0x2C. The next 00 then selects a number, and 00 and 85 make 133, so the height is "33". If the file ends in 84 00 00 2D, it gives entry 0 with height "32", where today 0x2D can only give entry 0 with "35".

I keep the move to both maxima, because the far corner is the most likely place for an off-by-one, and a random position would seldom land on it. The chosen position comes after it, so `OkBMPBttn_Click` takes an area from anywhere on the picture. When a maximum is 0, `Number(0, 0)` returns 0 without using a byte. The maxima are read after the width and height have changed, so the range fits the current area.

The rectangle's values go into named constants before the call to `MapExportText`. C++ does not fix the order in which arguments are evaluated, so drawing the bytes inside the argument list could make one saved input mean different rectangles under different compilers. The left edge runs from -50 to the picture's width and the top from -10 to 20 rows past its height, so the rectangle can still reach past the picture. Its size limits stay at 39 by 19.

The tail bytes are also pixel data, which does no harm, and in a very short file the settings may reuse header bytes. I add no new `FUZZ_CHECK`, since this is about reaching more states under the existing ones. A saved input keeps its width entry but may now take other dialog steps, so an older finding could need a fresh reproducer. Replaying the two tails above and looking at `heightText` after `HBox_Change` would pin down the byte order.

@@ -1,6 +1,6 @@
 // File > Import > From Bitmap: a 256-colour bitmap (or a picture another decoder read) into the
-// capture dialog, then every capture the dialog can make of it.
-#include <algorithm>
+// capture dialog, then a capture and a map export with settings taken from the input's end.
+#include <string>
 
 #include "compose/bitmap_import.h"
 #include "compose/capture_area.h"
@@ -11,6 +11,41 @@
 using namespace pixador;
 
 namespace {
+
+// The values given to the dialog's controls. They come from the input's last bytes, backwards:
+// both picture formats fix the first ones.
+class DialogInput {
+public:
+    explicit DialogInput(std::string_view bytes) : rest_(bytes) {}
+
+    // low..high, from as many bytes as the range needs; low when none are left.
+    int Number(int low, int high)
+    {
+        if (high <= low) return low;
+        int v = 0;
+        for (int span = high - low; span > 0; span >>= 8) v = v << 8 | TakeByte();
+        return low + v % (high - low + 1);
+    }
+    // What is typed into a box: a number in low..high, or up to 8 raw bytes.
+    std::string BoxText(int low, int high)
+    {
+        if (Number(0, 1) == 0) return std::to_string(Number(low, high));
+        std::string text;
+        for (int left = Number(0, 8); left > 0; --left) text += static_cast<char>(TakeByte());
+        return text;
+    }
+
+private:
+    int TakeByte()
+    {
+        if (rest_.empty()) return 0;
+        const int v = static_cast<std::uint8_t>(rest_.back());
+        rest_.remove_suffix(1);
+        return v;
+    }
+
+    std::string_view rest_;
+};
 
 // Stands in for the window system's PNG decoder: the size from the header's width and height
 // fields (any values), the pixels from the bytes after them, repeated.
@@ -34,18 +69,26 @@
     return true;
 }
 
-void Capture(EditorState& state, const BitmapImage& image, std::string_view bytes)
+void Capture(EditorState& state, const BitmapImage& image, DialogInput input)
 {
     BitmapCapture capture(state, image);
-    const std::uint8_t seed = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.back());
-    capture.WBox_Click(seed % 3);
-    capture.HBox_Change(std::to_string(seed * 3 - 100));
+    capture.WBox_Click(input.Number(0, 2));
+    capture.HBox_Change(input.BoxText(-100, 700));
+    // The far corner, then a place the input chooses.
     capture.AreaXStart_Change(capture.XStartMax());
     capture.AreaYStart_Change(capture.YStartMax());
-    capture.BrightBox_Change(bytes.substr(0, std::min<std::size_t>(bytes.size(), 8)));
+    capture.AreaXStart_Change(input.Number(0, capture.XStartMax()));
+    capture.AreaYStart_Change(input.Number(0, capture.YStartMax()));
+    capture.BrightBox_Change(input.BoxText(-150, 150));
     capture.OkBMPBttn_Click(state);
-    // A small rectangle anywhere, also reaching past the picture.
-    MapExportText(image, image.width - seed % 50, seed % 30 - 10, seed % 40, seed % 20, seed % 201 - 100);
+    // A small rectangle anywhere, also reaching past the picture. Drawn one by one, as the
+    // order in which arguments are evaluated is not fixed.
+    const int left = input.Number(-50, image.width);
+    const int top = input.Number(-10, image.height + 20);
+    const int width = input.Number(0, 39);
+    const int height = input.Number(0, 19);
+    const int brightness = input.Number(kMinBrightness, kMaxBrightness);
+    MapExportText(image, left, top, width, height, brightness);
 }
 
 }  // namespace
@@ -68,6 +111,6 @@
     if (!read) return 0;
     FUZZ_CHECK(image.width >= 8 && image.width <= kMaxBitmapSide && image.height >= 1 && image.height <= kMaxBitmapSide);
     FUZZ_CHECK(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height);
-    Capture(f.state, image, bytes);
+    Capture(f.state, image, DialogInput(bytes));
     return 0;
 }
